Some files and companion folders are refused by the trash although it could hold them, so the user is asked to delete them for good. This happens when a name is so long that the record named after it exceeds the file system's limit. It also happens when the administrator's `.Trash` at the top of another disk is sticky but the user's folder in it cannot be had, although `.Trash-$uid` beside it would do. Such entries should go to the trash. The record must keep the full original path, and names that fit today must stay as they are.

The header describes the contract: a file and its companion folders go to the desktop's trash, and what the trash will not take is deleted for good only after a second question. A refusal is therefore expensive, because the next thing the user sees is an offer to destroy the data. A refusal should mean that no suitable trash can hold the entry. At present there are two situations where it means less than that.

The first situation is in `writeRecord`. The candidate name is the entry's own name, with `.2`, `.3` and so on appended when it is taken, and the record is that candidate plus `.trashinfo`. The suffix costs ten bytes. When `open` fails, only `EEXIST` leads to another candidate. Any other errno, including `ENAMETOOLONG`, goes to the caller, and `trashEntry` returns its text as the reason for refusing.

Take a file system that allows 255 bytes per name, and a saved page whose name is 245 letters followed by `.html`, which makes 250 bytes. The file itself is legal, but its record would need 260 bytes, so `open` fails with `ENAMETOOLONG` and the page is refused. Saved web pages are named after their titles, so such lengths are plausible. A name of exactly 245 bytes shows a subtler form: the first one fits with a record of 255 bytes, but the second one becomes 247 bytes with `.2`, and its record needs 257.

The second situation is in `trashFor`. On a disk other than the home's, it picks one folder: `$top/.Trash/$uid` if `$top/.Trash` is a sticky directory, otherwise `$top/.Trash-$uid`. If the picked folder, its `files` or its `info` cannot be made, the result is an empty `TrashFolder`, and `trashEntry` answers with `NoTrashFolder`. The other folder is never considered, even though the standard that the comment refers to treats it as the place to go when the shared one does not work.

For example, suppose a disk is mounted at `/mnt/data`, the user id is 1000, and `/mnt/data/.Trash` is sticky but not writable for this user. Today `folder` becomes `/mnt/data/.Trash/1000`, creating it fails, and the entry is refused. With the new behaviour `/mnt/data/.Trash/1000` is tried first, and then `/mnt/data/.Trash-1000`, which works if the user may write to the top folder.

For the long names I consider asking `pathconf` for the limit and cutting to it in advance. I decide against that, because some file systems count characters rather than bytes, so the reported number is not a dependable byte limit. Capping it at 255 bytes would shorten names that go into the trash whole today. The reliable answer is the one `open` itself gives. So the first try always uses the full name, and only after `ENAMETOOLONG` does the permitted length drop, to the size of the refused candidate minus the size of `.trashinfo`.

That step is well chosen for the usual byte limits. The entry's name already exists on the same device, so on a file system that counts bytes, the name minus ten bytes leaves exactly the space that the record's suffix needs. Where characters are counted, ten bytes may be only three or four characters, so one reduction may not suffice. The loop then meets `ENAMETOOLONG` again and reduces once more. Every reduction is strict, and when no byte of the stem would be left, `nameInTrash` returns an empty name and `writeRecord` reports `ENAMETOOLONG` as it does now.

The loop therefore needs to separate two kinds of retry. A taken name must advance the number, whereas a name that is too long must be tried again with the same number and less space. A `for` loop that always increments would leave the unnumbered short name unused, so I make it a `while` loop that increments `n` only when a name is taken. The bound of 1000 remains for numbered candidates.

What gets cut also matters. File managers usually recognise a file's type by its extension, so a short extension stays and the stem in front of it is shortened. I treat the last dot as an extension only if it is not the first character and the extension is at most 16 bytes long including the dot, so a dot in the middle of a long title is not mistaken for one. The cut also steps back over UTF-8 continuation bytes so that a character is not split. It goes back at most three bytes, which is enough for any UTF-8 character and harmless for names in another encoding.

With the 250-byte page, the first candidate fails, the permitted length becomes 240, and the new candidate is 235 letters plus `.html`. Its record has 250 bytes and can be created. If a second page of the same name follows, that candidate exists, and the next one is 233 letters plus `.html.2`, again 240 bytes. Two different long names with the same beginning are handled in the same way. Nothing is lost by shortening, because `Path=` is built from the entry's path and not from the candidate, so a restore brings back the full name.

For the second problem I turn the single choice into an ordered list, `trashesFor`, and let `trashEntry` walk through it. I could instead fall back inside the old function when the folders cannot be made, but that would miss a shared trash that can be made and still does not accept the record. Making the folders moves into `makeTrash`, which runs only when a trash is about to be tried, so `.Trash-$uid` is not created while the shared one works. On the home's disk the list has only the home trash, so deleting a home file does not start creating folders at the top of the disk.

Not every failure should lead to the next trash. If the folders cannot be made or the record cannot be written, that trash is the problem and the next one deserves a try. If the record is written but `renameExclusive` fails, the cause is most likely the entry itself, for example a source folder that is not writable, and another trash would only leave an empty folder behind. The exception is `EXDEV`, which says that this trash is on another mount. In either case the record is unlinked first, as it is today, so no record without an entry stays behind.

The reason shown to the user needs a rule as well. It starts as the `NoTrashFolder` text and is replaced by the system's text as soon as a trash that could be made fails later on. With one trash in the list, this gives the same reasons as now. `TrashFolder` no longer uses an empty `folder` to signal failure, so its comment has to change, and the suffix `.trashinfo` becomes a constant with a small helper, since creating, measuring and unlinking the record all depend on it.

A test with the home trash should delete a page with a 250-byte name and check that only the first question is asked, that the entry in `files` is shorter and still ends in `.html`, and that the record holds the full path. Deleting a second page of that name should give a second entry and a second record. A name made of multi-byte characters should remain valid UTF-8 after the cut, and a short name should arrive unchanged. The fallback between the two folders needs a separate mount, so it probably has to be checked by hand.

@@ -11,6 +11,7 @@
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +20,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What the name of a record has beyond the name of its entry in the trash.
+constexpr char recordEnding[] = ".trashinfo";
 
 // The folder that stands at the top of the file system holding `path`: the last one, going up, on the same
 // device.
@@ -54,35 +58,73 @@
 
 struct TrashFolder
 {
-    QByteArray folder; ///< holds "files" and "info"; empty when none can be had
+    QByteArray folder; ///< holds "files" and "info", once makeTrash() made them
     QByteArray pathBase; ///< what the recorded path is relative to; empty: the path is recorded whole
 };
 
-// The trash for an entry on the device `device`, as the desktop's shared trash standard lays them out: the
-// home trash on the home's disk, else $top/.Trash/$uid (when an administrator made $top/.Trash, sticky and
-// not a link) or $top/.Trash-$uid.
-TrashFolder trashFor(const QByteArray &entry, dev_t device)
+// Makes what is missing of a trash; false when it cannot be had.
+bool makeTrash(const TrashFolder &trash)
+{
+    return makeOwnFolder(trash.folder) && makeOwnFolder(trash.folder + "/files")
+        && makeOwnFolder(trash.folder + "/info");
+}
+
+// The trashes for an entry on the device `device`, in the order to try them, as the desktop's shared trash
+// standard lays them out: the home trash alone on the home's disk, else $top/.Trash/$uid (when an
+// administrator made $top/.Trash, sticky and not a link) and after it $top/.Trash-$uid. They may still have
+// to be made.
+QList<TrashFolder> trashesFor(const QByteArray &entry, dev_t device)
 {
     const QByteArray data = PathCodec::encode(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation));
     const QByteArray home = data + "/Trash";
     if (deviceOf(home) == device) {
         QDir().mkpath(PathCodec::decode(data));
-        const bool made = makeOwnFolder(home) && makeOwnFolder(home + "/files") && makeOwnFolder(home + "/info");
-        return made ? TrashFolder {home, {}} : TrashFolder {};
+        return {TrashFolder {home, {}}};
     }
     const QByteArray top = topFolderOf(entry, device);
     const QByteArray uid = QByteArray::number(::geteuid());
     const QByteArray shared = MoveSteps::child(top, ".Trash");
     struct stat st;
-    QByteArray folder = MoveSteps::child(top, ".Trash-" + uid);
+    QList<TrashFolder> trashes;
     if (::lstat(shared.constData(), &st) == 0 && S_ISDIR(st.st_mode) && (st.st_mode & S_ISVTX))
-        folder = shared + '/' + uid;
-    const bool made = makeOwnFolder(folder) && makeOwnFolder(folder + "/files") && makeOwnFolder(folder + "/info");
-    return made ? TrashFolder {folder, top} : TrashFolder {};
-}
-
-// Reserves a name in the trash by creating its record exclusively, and writes the record. The empty name
-// when none could be reserved.
+        trashes.append(TrashFolder {shared + '/' + uid, top});
+    trashes.append(TrashFolder {MoveSteps::child(top, ".Trash-" + uid), top});
+    return trashes;
+}
+
+// The record of the entry that is called `name` in the trash.
+QByteArray recordOf(const TrashFolder &trash, const QByteArray &name)
+{
+    return trash.folder + "/info/" + name + recordEnding;
+}
+
+// The nth name to try for an entry in the trash, of at most `room` bytes: its own name, numbered from the
+// second on. What is too long loses the end of its stem; a short extension stays, since file managers tell
+// the kind of a file by it. The empty name when `room` leaves nothing of the stem.
+QByteArray nameInTrash(const QByteArray &name, int n, qsizetype room)
+{
+    constexpr qsizetype longestExtension = 16; // with its dot
+    QByteArray number;
+    if (n > 1)
+        number = '.' + QByteArray::number(n);
+    if (name.size() + number.size() <= room)
+        return name + number;
+    QByteArray extension;
+    const qsizetype dot = name.lastIndexOf('.');
+    if (dot > 0 && name.size() - dot <= longestExtension)
+        extension = name.mid(dot);
+    qsizetype cut = room - extension.size() - number.size();
+    if (cut < 1)
+        return {};
+    // Not in the middle of a UTF-8 character, which has at most three bytes after its first.
+    for (int back = 0; back < 3 && cut > 1 && (uchar(name.at(cut)) & 0xC0) == 0x80; ++back)
+        --cut;
+    return name.left(cut) + extension + number;
+}
+
+// Reserves a name in the trash by creating its record exclusively, and writes the record. A name that leaves
+// no room for the record's ending is shortened; the record still tells the whole path. The empty name when
+// none could be reserved.
 QByteArray writeRecord(const TrashFolder &trash, const QByteArray &entry, int *error)
 {
     QByteArray recorded = entry;
@@ -92,15 +134,30 @@
     const QByteArray info = "[Trash Info]\nPath=" + recorded.toPercentEncoding("/")
         + "\nDeletionDate=" + QDateTime::currentDateTime().toString(u"yyyy-MM-ddTHH:mm:ss"_s).toLatin1() + '\n';
     const QByteArray name = MoveSteps::nameOf(entry);
-    for (int n = 1; n < 1000; ++n) {
-        const QByteArray candidate = n == 1 ? name : name + '.' + QByteArray::number(n);
-        if (MoveSteps::exists(trash.folder + "/files/" + candidate))
+    // Nothing is cut before the file system refuses a name: some count bytes, others characters.
+    qsizetype room = std::numeric_limits<qsizetype>::max();
+    int n = 1;
+    while (n < 1000) {
+        const QByteArray candidate = nameInTrash(name, n, room);
+        if (candidate.isEmpty()) {
+            *error = ENAMETOOLONG;
+            return {};
+        }
+        if (MoveSteps::exists(trash.folder + "/files/" + candidate)) {
+            ++n;
             continue;
-        const QByteArray record = trash.folder + "/info/" + candidate + ".trashinfo";
+        }
+        const QByteArray record = recordOf(trash, candidate);
         const int fd = ::open(record.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
-            if (errno == EEXIST)
+            if (errno == EEXIST) {
+                ++n;
                 continue;
+            }
+            if (errno == ENAMETOOLONG) {
+                room = candidate.size() - qsizetype(qstrlen(recordEnding));
+                continue;
+            }
             *error = errno;
             return {};
         }
@@ -123,18 +180,28 @@
     struct stat st;
     if (::lstat(entry.constData(), &st) != 0)
         return MoveSteps::errorText(errno);
-    const TrashFolder trash = trashFor(entry, st.st_dev);
-    if (trash.folder.isEmpty())
-        return messages.text(Message::NoTrashFolder);
-    int error = 0;
-    const QByteArray name = writeRecord(trash, entry, &error);
-    if (name.isEmpty())
-        return MoveSteps::errorText(error);
-    if (const int e = MoveSteps::renameExclusive(entry, trash.folder + "/files/" + name)) {
-        ::unlink((trash.folder + "/info/" + name + ".trashinfo").constData());
-        return MoveSteps::errorText(e);
-    }
-    return {};
+    QString reason = messages.text(Message::NoTrashFolder);
+    const QList<TrashFolder> trashes = trashesFor(entry, st.st_dev);
+    for (const TrashFolder &trash : trashes) {
+        if (!makeTrash(trash))
+            continue;
+        int error = 0;
+        const QByteArray name = writeRecord(trash, entry, &error);
+        if (name.isEmpty()) {
+            reason = MoveSteps::errorText(error);
+            continue;
+        }
+        error = MoveSteps::renameExclusive(entry, trash.folder + "/files/" + name);
+        if (error == 0)
+            return {};
+        const QByteArray record = recordOf(trash, name);
+        ::unlink(record.constData());
+        reason = MoveSteps::errorText(error);
+        // The trash took the record, so the entry itself will not go, unless this trash is another mount.
+        if (error != EXDEV)
+            break;
+    }
+    return reason;
 }
 
 // The entries the trash did not take, each with the reason, as "path: reason".
